The snapshot draft mixes two styles of file handling. Paths and existence checks use `std::filesystem`, while protecting, linking, renaming and deleting go through raw POSIX calls with `c_str()`, octal masks and `== 0` comparisons. These calls are chained inside conditions, so it is hard to see which step failed and what happens then. Please express these operations with the standard filesystem library, one readable step at a time. Results must stay as they are: which loops are moved, linked or written, which permissions files end up with, and which folders go.

The code that protects, links, moves and deletes files speaks two languages at once. Paths are `fs::path` objects, and `canLink` already asks `fs::symlink_status` what a file is. The next line then falls back to `::link(file.c_str(), probe.c_str()) == 0`. A reader has to switch between C++ results that say "true for success" and C results that say "zero for success", sometimes within one expression. Nothing is functionally wrong here, so the whole job is readability with identical outcomes.

`protect` is the worst case. It declares two octal constants and a `struct stat`, and then returns one expression that reads the mode, calls `::chmod`, calls `::lstat` again into the same variable, and compares the mode once more. The name `now` means the state before the change in the first half of that expression and the state after it in the second half. The logic is sound, but it has to be decoded rather than read.

The second constant, `permissions`, exists only because `st_mode` carries the file type along with the permission bits. `fs::file_status` keeps the two apart: `type()` is one thing and `permissions()` is another. With that type the 07777 mask has no reason to exist, and the write bits can be spelled `owner_write`, `group_write` and `others_write`. The comment that explains the mask goes with it.

An ordinary loop file shows that the result is the same. With mode 0644, `st_mode` is 0100644 today, and masking with 07777 and clearing 0222 passes 0444 to `::chmod`. In the new form `before.permissions()` is 0644, and `before.permissions() & ~writing` is again 0444. For a file with mode 02664 both forms ask for 02444, so the setgid bit survives. A file that is already 0444 returns true at once in both, without any attempt to change it.

I considered `fs::perm_options::remove`, which would let me pass only `writing`. It makes the library read the status once more to compute the new mode, and that status would follow a symlink. `before` already holds the value I need, so passing the full set of permissions with the default replace behaviour is closer to the present `::chmod` call and costs no extra lookup.

The second look at the file has to stay. The existing comment says that some file systems accept `chmod` without effect, so a successful call proves nothing. If such a mount always reports 0777, the present code sees write bits after the `chmod` and returns false. The new code reads `fs::symlink_status` again and applies the same test, so it returns false too. A small lambda, `isReadOnly`, holds that test, since it is needed both before and after.

Failures need a closer look, because `fs::symlink_status` with an `error_code` returns a status instead of a return code. For a missing file the type is `not_found`, and for other failures it is `none`, so `is_regular_file` is false and `protect` returns false, as it does when `::lstat` fails. If only the second look fails, the permissions are `perms::unknown`, which is 0xFFFF and therefore includes the write bits. `isReadOnly` then says false, which matches the present `::lstat(...) == 0` condition. That is not obvious, so it deserves a comment.

Two places ask for the same pair of steps: protect the file, then give it a second name. `canLink` does it with the probe name and `take` does it with the real target. Since `fs::create_hard_link` reports through an `error_code`, writing it out twice would repeat a declaration, a call and a check. I prefer one local helper, `giveSecondName`, that returns a plain bool. It also puts in one spot the rule that no file is linked before it is protected.

In `canLink` the temporary `linked` then has no purpose. The probe is linked and removed again, and the answer is true only if both succeed. `fs::remove` returns true when it has deleted something and false both on an error and when there was nothing to delete. `::unlink` likewise returns nonzero when the name is absent, so the meaning is the same. The `error` variable that the status check uses is already in scope and can serve this call as well.

In `take` the two conditions each begin with a test of `source.interrupted()`, once plain and once negated, joined to a call with a side effect. An `if` and `else if` on that fact says directly that a source is either moved from or linked from. A failed rename must not end the search: today the second condition is false for an interrupted source, so the loop goes on to the next candidate. In the new shape the branch simply ends without returning, and the loop goes on in the same way.

`fs::rename` on POSIX systems is the same operation as `::rename`, including replacement of an existing target and failure across file systems. Suppose the leftover holds a matching file and the rename succeeds: both forms return `Way::moved`. Suppose a complete source has a matching file but hard links are refused: `::link` gives -1 today and `create_hard_link` sets `error` tomorrow, and both fall through to the next candidate and in the end to `std::nullopt`.

The destructor needs the most care, because `fs::remove` is broader than `::rmdir`: it would also delete a plain file. Here `isFirst_` says the folder around the draft was made for it, and `removeIfEmpty` has just reported the draft's own folder gone from inside it, so the path names a directory. For a directory `fs::remove` fails unless it is empty, which is exactly what the code relies on. I use the `error_code` form, since a destructor must not throw over a folder that has other content.

With that last call converted, this code itself has no use left for `<sys/stat.h>` or `<unistd.h>`. `<sys/file.h>` has to stay, probably for the `flock` constants used when folders are locked. I name `<filesystem>` directly, because the code now leans on it for permissions, links and renames and should not depend on another header bringing it in. `<system_error>` is already included for `std::error_code`.

Tests should pin outcomes rather than calls. A draft next to a complete snapshot should report `Way::linked` for an identical loop, and the shared file should have lost its write bits while keeping its read bits. A leftover from an interrupted run should give `Way::moved`. A symlink in place of a loop file should not be protected or linked. Dropping an unfinished, empty draft should remove the surrounding folder only if it was made for that draft and holds nothing else.

@@ -11,10 +11,9 @@
 #include "operations/snapshot_draft.h"
 
 #include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -35,21 +34,40 @@
 
 /// Whether it is a file that cannot be written to, from now on. Some file systems ignore the wish.
 bool protect(const fs::path& file) {
-    // The write bits for owner, group and others.
-    constexpr mode_t writing = 0222;
-    // All permission bits, including setuid, setgid and sticky, so that chmod gets no file-type
-    // bits.
-    constexpr mode_t permissions = 07777;
-    struct stat now {};
-    // lstat does not follow a symlink; only a regular file can be protected.
-    if (::lstat(file.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+    constexpr auto writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // A status that could not be read has perms::unknown, which includes the write bits, so it
+    // never counts as read-only.
+    const auto isReadOnly = [](const fs::file_status& status) {
+        return (status.permissions() & writing) == fs::perms::none;
+    };
+    std::error_code error;
+    // symlink_status does not follow a symlink; only a regular file can be protected.
+    const auto before = fs::symlink_status(file, error);
+    if (!fs::is_regular_file(before)) {
         return false;
     }
-    // A file that is already read-only counts at once. Otherwise chmod is checked with a second
-    // lstat, since some file systems accept chmod without effect.
-    return (now.st_mode & writing) == 0 ||
-           (::chmod(file.c_str(), now.st_mode & permissions & ~writing) == 0 &&
-            ::lstat(file.c_str(), &now) == 0 && (now.st_mode & writing) == 0);
+    // A file that is already read-only counts at once.
+    if (isReadOnly(before)) {
+        return true;
+    }
+    // All other permissions stay, including setuid, setgid and sticky.
+    fs::permissions(file, before.permissions() & ~writing, error);
+    if (error) {
+        return false;
+    }
+    // Looked at once more, since some file systems accept new permissions without effect.
+    return isReadOnly(fs::symlink_status(file, error));
+}
+
+/// Whether the file is protected now and has `other` as a second name. Without protection it gets
+/// none, as a change through one name would show under the other.
+bool giveSecondName(const fs::path& file, const fs::path& other) {
+    if (!protect(file)) {
+        return false;
+    }
+    std::error_code error;
+    fs::create_hard_link(file, other, error);
+    return !error;
 }
 
 }  // namespace
@@ -96,9 +114,10 @@
 
 SnapshotDraft::~SnapshotDraft() {
     // An unfinished folder goes only if it is empty, so loops already saved stay for the next run.
-    // rmdir of the folder around it fails unless that is empty as well.
+    // Removing the folder around it fails unless that is empty as well, which is no trouble.
     if (!finished_ && folder_.removeIfEmpty() && isFirst_) {
-        ::rmdir(generations_.path().c_str());
+        std::error_code error;
+        fs::remove(generations_.path(), error);
     }
 }
 
@@ -151,8 +170,7 @@
             const auto file = source.folder.fileOf(entry);
             std::error_code error;
             if (!source.interrupted() && fs::is_regular_file(fs::symlink_status(file, error))) {
-                const bool linked = protect(file) && ::link(file.c_str(), probe.c_str()) == 0;
-                return linked && ::unlink(probe.c_str()) == 0;
+                return giveSecondName(file, probe) && fs::remove(probe, error);
             }
         }
     }
@@ -198,12 +216,15 @@
             if (!isFileOf(file, image)) {
                 continue;
             }
-            // From an interrupted run the file is moved, so it leaves that folder.
-            if (source.interrupted() && ::rename(file.c_str(), target.c_str()) == 0) {
-                return Way::moved;
-            }
-            // Whatever stands in the way of a link, the loop can still be written.
-            if (!source.interrupted() && protect(file) && ::link(file.c_str(), target.c_str()) == 0) {
+            // Whatever stands in the way of a move or a link, the loop can still be written.
+            if (source.interrupted()) {
+                // From an interrupted run the file is moved, so it leaves that folder.
+                std::error_code error;
+                fs::rename(file, target, error);
+                if (!error) {
+                    return Way::moved;
+                }
+            } else if (giveSecondName(file, target)) {
                 return Way::linked;
             }
         }
